The test of a large table read on a thread covers requests that wait and are answered, and a connection that ends while it waits. It does not cover a request with nowhere to be answered later, whether it finds the large table unread or meets a read already under way. Waiting requests dropped through ForgetLaterReplies are untested too. Please cover these cases, and check that requests waiting for the same table share one reading thread and that a damaged large file opens again once its bytes are restored. All existing checks must stay. These rules decide whether a client hangs or gets its answer.

The large-table test builds BIG with 20000 records, renames a copy over it so that it must be read again, and holds the reading thread with a hook while requests arrive. It then checks that a request with an asker is deferred, that another connection is served meanwhile, and that a connection that ends is answered nowhere. That is one half of the contract. Asker also says that a request without `replies` never waits, and loaded_tables.h says that such a caller reads the file itself or waits for the thread under way.

Neither branch of that second half is pinned by this test. While the thread is held, every request for BIG passes `&answers`, so every one of them may be deferred. The only opening of BIG without an asker is the one that fills the table, and at that moment the file holds no records. If a request without an asker were deferred by mistake, its client would receive nothing at all, because there is no object to answer through.

ForgetLaterReplies is the other gap. It is declared for the moment when a LaterReplies object goes away, and a mistake there means a call through a dangling pointer. The present test ends a waiting connection with `gone.reset()`, which is a different route, since that request is dropped because its connection no longer exists. A test of forgetting needs a connection that stays alive while its answers are forgotten, so that only the forgetting can explain the silence.

Each new case needs the same expensive start: BIG made and filled, closed, checked to be larger than `LoadedTables::kBackgroundBytes`, and replaced by a copy of itself. Today that start is written out inside one test, and so is the local struct that releases the thread. Copying both into three more tests would bury the few lines that matter in each. I therefore move the setup into the fixture as MakeBig, and the request body into OpenBigBody, which takes the database id.

OpenBigBody also removes an awkward step. At present the bodies for the other two connections are copies of `openBig` with their first four bytes overwritten by the other database id. Building the body from the id gives the same 74 bytes and says directly which database is meant. The bytes at offsets 4, 72 and 73 stay as they are, so the requests that the server receives do not change.

MakeBig contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test, as it does now. The size check stays fatal as well. Without it, a small BIG would be read at once and every expectation about waiting would fail for a misleading reason.

The hook becomes a small class, HeldThreads, which holds threads until Release or until its destructor runs. It also counts how many threads have started. The counter is a shared atomic captured by value, next to the shared future, so the closure owns what it uses even if a thread is still inside it when a failed test unwinds. The present code already captures the future by value, and the counter deserves the same care.

The count turns a vague expectation into a sharp one. In the existing test three requests ask for BIG while it is being read, and nothing says today that they share one read. With the counter, the value after the two answers must be 1. If each waiting request started its own thread, the answers would look the same and the present checks would still pass, while the new one would see 3.

For the request that cannot wait, the first test holds any thread that might start and opens BIG with the plain Call, which passes no asker. The reply must carry no error, must not be deferred, and must give a cursor whose 0x517 count is the bytes 0x20, 0x4E, 0, 0, which is 20000 in little-endian order. After that, a request that does have an asker must also be answered at once, because the table is now loaded. The thread count must be 0 at the end.

The second test makes the same kind of request meet a read that has already started. Another connection asks first and is deferred, so the thread exists and is held. If the main thread released it before calling, the read might be over before the call arrived. An asynchronous task therefore releases it 50 milliseconds later, while the main thread is most likely already blocked in the call. The outcome does not depend on that timing: in either order the call must succeed, the count must be 1, and the deferred request must still get its own answer afterwards.

The order of destruction matters in that test. The future returned by `std::async` waits in its destructor, and it is declared after the HeldThreads object, so the task has finished before that object goes away. This also keeps the two calls of Release from overlapping, and a plain flag is enough to stop the promise from being set twice.

The forgetting test uses two Answers objects on two live connections. The request to be forgotten is made first, and the kept one follows. After ForgetLaterReplies and Release, the test runs the message loop until the kept request is answered and checks that the forgotten object received nothing. Waiting for the kept answer is better than sleeping for a fixed time, because it proves that the read ended and that answers were being delivered on this thread.

The damage case gets a natural ending. One byte in the middle of BIG is flipped with `^= 0x40`, and the waiting request is answered with 0x3C45. A byte 0x41, for example, becomes 0x01, and the same operation turns it back into 0x41. I expect a request without an asker to report the same 0x3C45, because the damage is in the file and not in the way it is read. Once the byte is restored, the table must open with all 20000 records. I do not check whether this last opening uses a thread, since its request cannot be deferred anyway.

I leave out two related cases. One is deleting or renaming BIG during a read. The header says that a reading thread counts as a use of the table, but the result code for that refusal would be a guess on my part. The other is a request that meets a rewrite instead of a read, which needs a file full of dead changes and belongs with the rewrite test. What remains rests on documented behaviour and on result codes that this test already uses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
     std::vector<uint8_t> body = Image(8, {{0, Le32(cursor)}, {4, Le32(32)}});
     body.insert(body.end(), bookmark.begin(), bookmark.end());
     return Call(0x704, body).errorCode;
+  }
+  // The body of the request that opens BIG, read-write and shared, in a connection's database.
+  static std::vector<uint8_t> OpenBigBody(uint32_t db) {
+    return Image(74, {{0, Le32(db)}, {4, "\x03" "BIG"}, {72, "\x01"}, {73, "\x01"}});
+  }
+  // The table BIG of 20000 records, its file over kBackgroundBytes; closed, and a copy renamed
+  // over it, so that it is read again.
+  void MakeBig() {
+    ASSERT_EQ(Create("\x03" "BIG", false).errorCode, 0);
+    const uint32_t writer = U32At(Call(0x500, OpenBigBody(db_)).data, 0);
+    for (int i = 0; i < 20000; ++i)
+      ASSERT_EQ(Insert(writer, AccountRecord(std::to_string(i), "A NAME OF SOME LENGTH")).errorCode,
+                0);
+    ASSERT_EQ(Simple(0x702, writer).errorCode, 0);
+    ASSERT_GT(std::filesystem::file_size(dir_ / "BIG.ZED"), LoadedTables::kBackgroundBytes);
+    std::filesystem::copy_file(dir_ / "BIG.ZED", dir_ / "BIG.COPY");
+    std::filesystem::rename(dir_ / "BIG.COPY", dir_ / "BIG.ZED");
+  }
+  // The final answer to that request on connection_: a cursor on all of the records.
+  void ExpectBigOpened(const DataReply& reply) {
+    EXPECT_EQ(reply.errorCode, 0);
+    EXPECT_FALSE(reply.deferred);
+    ASSERT_GE(reply.data.size(), 4u);
+    EXPECT_EQ(Simple(0x517, U32At(reply.data, 0)).data,
+              (std::vector<uint8_t>{0x20, 0x4E, 0, 0}));
   }
   // The file's times set to a moment long past: its size and its contents stay.
   void SetTimes(const std::string& table, time_t when) {
@@ -146,6 +173,34 @@
       lines_.end());
 }
 
+// Holds each reading or rewriting thread at its start, until Release or the end of the test, and
+// counts those that started.
+class HeldThreads {
+ public:
+  HeldThreads() {
+    SetBackgroundStartHookForTesting(
+        [started = started_, released = release_.get_future().share()] {
+          ++*started;
+          released.wait();
+        });
+  }
+  ~HeldThreads() {
+    Release();
+    SetBackgroundStartHookForTesting(nullptr);
+  }
+  void Release() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+  int Started() const { return *started_; }
+
+ private:
+  // Shared with the hook, which a thread may still be in when this object goes.
+  const std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  bool done_ = false;
+};
+
 // What a thread that waits for a table is told, and by whom.
 class Answers : public LaterReplies {
  public:
@@ -168,55 +223,31 @@
   std::vector<Answer> answers;
 };
 
+// A request with nowhere to be answered later reads a large table itself, on no other thread;
+// once the table is loaded, a request that could wait is answered at once too.
+TEST_F(LoadedTablesTest, ARequestThatCannotWaitReadsALargeTableItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
+  HeldThreads held;
+  ExpectBigOpened(Call(0x500, OpenBigBody(db_)));
+  Answers answers;
+  const auto loaded =
+      AnswerDataRequest(connection_, 0x500, OpenBigBody(db_), log_, {&answers, 7, 70});
+  ASSERT_TRUE(loaded.has_value());
+  ExpectBigOpened(*loaded);
+  EXPECT_EQ(held.Started(), 0);
+}
+
 // A file larger than a request may take to read is read by a thread; the request that needs it
 // is answered when it is there, and requests on other tables are answered meanwhile.
 TEST_F(LoadedTablesTest, ALargeTableIsReadOnAThreadWhileOtherRequestsAreAnswered) {
-  ASSERT_EQ(Create("\x03"
-                   "BIG",
-                   false)
-                .errorCode,
-            0);
-  const DataReply made = Call(0x500, Image(74, {{0, Le32(db_)},
-                                                {4,
-                                                 "\x03"
-                                                 "BIG"},
-                                                {72, "\x01"},
-                                                {73, "\x01"}}));
-  const uint32_t writer = U32At(made.data, 0);
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(Insert(writer, AccountRecord(std::to_string(i), "A NAME OF SOME LENGTH")).errorCode,
-              0);
-  ASSERT_EQ(Simple(0x702, writer).errorCode, 0);
-  ASSERT_GT(std::filesystem::file_size(dir_ / "BIG.ZED"), LoadedTables::kBackgroundBytes);
-  // A copy renamed over it, so that it is read again.
-  std::filesystem::copy_file(dir_ / "BIG.ZED", dir_ / "BIG.COPY");
-  std::filesystem::rename(dir_ / "BIG.COPY", dir_ / "BIG.ZED");
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
 
   // The reading thread waits until the requests below have met it under way, however fast it
   // would read.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  SetBackgroundStartHookForTesting([released] { released.wait(); });
-  struct Releaser {
-    std::promise<void>& release;
-    bool done = false;
-    void operator()() {
-      if (!done) release.set_value();
-      done = true;
-    }
-    ~Releaser() {
-      (*this)();
-      SetBackgroundStartHookForTesting(nullptr);
-    }
-  } releaser{release};
+  HeldThreads held;
 
   Answers answers;
-  const std::vector<uint8_t> openBig = Image(74, {{0, Le32(db_)},
-                                                  {4,
-                                                   "\x03"
-                                                   "BIG"},
-                                                  {72, "\x01"},
-                                                  {73, "\x01"}});
+  const std::vector<uint8_t> openBig = OpenBigBody(db_);
   const auto waited = AnswerDataRequest(connection_, 0x500, openBig, log_, {&answers, 7, 70});
   ASSERT_TRUE(waited.has_value());
   EXPECT_TRUE(waited->deferred);
@@ -237,18 +268,16 @@
   ASSERT_TRUE(inserted.has_value());
   EXPECT_FALSE(inserted->deferred);
   EXPECT_EQ(inserted->errorCode, 0);
-  std::vector<uint8_t> openBigThere = openBig;
-  std::copy_n(Le32(otherDb).begin(), 4, openBigThere.begin());
-  EXPECT_TRUE(AnswerDataRequest(other, 0x500, openBigThere, log_, {&answers, 8, 80})->deferred);
+  EXPECT_TRUE(AnswerDataRequest(other, 0x500, OpenBigBody(otherDb), log_, {&answers, 8, 80})
+                  ->deferred);
   // A connection that ends while it waits is answered nowhere.
   std::shared_ptr<void> gone;
   const uint32_t goneDb = OpenDatabase("DADOS", &gone);
-  std::vector<uint8_t> openBigGone = openBig;
-  std::copy_n(Le32(goneDb).begin(), 4, openBigGone.begin());
-  EXPECT_TRUE(AnswerDataRequest(gone, 0x500, openBigGone, log_, {&answers, 9, 90})->deferred);
+  EXPECT_TRUE(AnswerDataRequest(gone, 0x500, OpenBigBody(goneDb), log_, {&answers, 9, 90})
+                  ->deferred);
   gone.reset();
 
-  releaser();
+  held.Release();
   answers.AwaitAnswers(2);
   ASSERT_EQ(answers.answers.size(), 2u);
   for (const Answers::Answer& answer : answers.answers) {
@@ -260,9 +289,9 @@
   }
   const Answers::Answer& mine =
       answers.answers[0].connection == 7 ? answers.answers[0] : answers.answers[1];
-  ASSERT_GE(mine.reply.data.size(), 4u);
-  EXPECT_EQ(Simple(0x517, U32At(mine.reply.data, 0)).data,
-            (std::vector<uint8_t>{0x20, 0x4E, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigOpened(mine.reply));
+  // One thread read the table for all who waited.
+  EXPECT_EQ(held.Started(), 1);
 
   // A large file damaged before its end: the waiting request is answered with the damage.
   ASSERT_EQ(Simple(0x702, U32At(mine.reply.data, 0)).errorCode, 0);
@@ -274,6 +303,54 @@
   answers.AwaitAnswers(1);
   ASSERT_EQ(answers.answers.size(), 1u);
   EXPECT_EQ(answers.answers[0].reply.errorCode, 0x3C45);
+  // So is a request that cannot wait; with the byte put back, the table opens again.
+  EXPECT_EQ(Call(0x500, openBig).errorCode, 0x3C45);
+  bytes[bytes.size() / 2] ^= 0x40;
+  storage::testing::WriteFile(dir_ / "BIG.ZED", bytes);
+  ExpectBigOpened(Call(0x500, openBig));
+}
+
+// A request that cannot wait and meets a thread reading its table takes what that thread reads;
+// the request that started the thread is answered as well.
+TEST_F(LoadedTablesTest, ARequestThatCannotWaitIsServedByTheReadUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
+  std::shared_ptr<void> other;
+  const uint32_t otherDb = OpenDatabase("DADOS", &other);
+  HeldThreads held;
+  Answers answers;
+  EXPECT_TRUE(AnswerDataRequest(other, 0x500, OpenBigBody(otherDb), log_, {&answers, 8, 80})
+                  ->deferred);
+  // Let go a little later, so that the request below most likely meets the thread under way.
+  const auto later = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+  });
+  ExpectBigOpened(Call(0x500, OpenBigBody(db_)));
+  EXPECT_EQ(held.Started(), 1);
+  answers.AwaitAnswers(1);
+  ASSERT_EQ(answers.answers.size(), 1u);
+  EXPECT_EQ(answers.answers[0].reply.errorCode, 0);
+  EXPECT_FALSE(answers.answers[0].reply.deferred);
+}
+
+// Requests forgotten while they wait are answered nowhere, though their connection lives on;
+// another that waits for the same table is answered all the same.
+TEST_F(LoadedTablesTest, ForgottenRequestsAreAnsweredNowhereAndOthersStillAre) {
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
+  std::shared_ptr<void> other;
+  const uint32_t otherDb = OpenDatabase("DADOS", &other);
+  HeldThreads held;
+  Answers forgotten, kept;
+  EXPECT_TRUE(AnswerDataRequest(other, 0x500, OpenBigBody(otherDb), log_, {&forgotten, 8, 80})
+                  ->deferred);
+  EXPECT_TRUE(AnswerDataRequest(connection_, 0x500, OpenBigBody(db_), log_, {&kept, 7, 70})
+                  ->deferred);
+  ForgetLaterReplies(&forgotten);
+  held.Release();
+  kept.AwaitAnswers(1);
+  ASSERT_EQ(kept.answers.size(), 1u);
+  ExpectBigOpened(kept.answers[0].reply);
+  EXPECT_TRUE(forgotten.answers.empty());
 }
 
 }  // namespace
